Nothing in the BMP reader tests proves that the pixel offset in the file header is honoured. In the files they build, the pixel data starts exactly where the colour table, the masks or the header ends, so a reader that ignored the offset would still pass. One comment even claims otherwise. Please cover files whose pixels start later than that: indexed, 16, 24 and 32-bit, bit-field and run-length images, with the right pixels expected from each. Real files may carry padding there, and a regression would shift the picture without any error. Correct the misleading comment too.

The weak point shows best in the second half of the coloursUsed test. It switches `fileHeader` to true, sets `coloursUsed` to 16, writes `Palette(16)` and decodes again. The comment says that the pixels must now be found through the offset rather than just after the four entries. However, the file now declares sixteen entries and holds sixteen entries, so the end of the table and the pixel offset are the same position.

With concrete numbers, that file has a 14-byte file header, a 40-byte info header and 64 bytes of table, so the pixels start at byte 118. The offset says 118, and a reader that simply goes on after the sixteenth entry also arrives at 118. `ExpectIndexed` therefore passes either way. The assertion itself is sound, but it does not support what the comment says about it.

The same is true of the mask cases and of the run-length helper. `BmpBitFields` builds a recipe from a header, masks and pixels with nothing between them, and `DecodeRle` puts its stream directly after the palette. To tell the two strategies apart, a file needs some bytes that belong neither to the table nor to the pixels. `BmpRecipe` already has a `gap` field for exactly that, so the builder needs no change.

I expect the program to pass as it stands. `ReadColourTable` in the reader takes a `pixelOffset` argument, so the offset is known at the point where the table has been read, and the reader probably seeks to it before reading any rows. The body of that function still has to be checked if one of the new cases fails. In that event the failure would point to a real defect and not to a wrong expectation, because the offset field exists to locate the pixel data.

The size of the filler matters. I want three bytes, because that is less than a four-byte table entry or a four-byte mask. A reader that compares the offset with the end of the table cannot take the filler for one more entry, and a 40-byte header with three masks cannot seem to have a fourth. Three bytes also leave the pixel data off a four-byte boundary, which the offset permits and which a reader that rounds positions would get wrong.

The value of the filler matters as well. My first thought is a loud byte such as 0xEE, but the run-length tests turn indices into hex digits through `Row`, which indexes a 16-character literal. If the reader did ignore the offset, an index of 0xEE would read beyond that literal, and the test would have undefined behaviour instead of a clean failure. With 0x0E the wrong index is 14, which prints as E, and it still differs from what the pixels hold at the first position. One small helper, `Gap`, returns these bytes, so the reason for them is written down once.

For indexed images I want one test that loops over the layouts. It takes depths 1, 2, 4 and 8 with a 40-byte header, 8 bits stored top-down, 8 bits with the 12-byte core header, 4 bits with a 16-byte header and 8 bits with a 124-byte header. These vary the end of the table in several ways, including three-byte entries, while the offset stays the authority. A `SCOPED_TRACE` names the layout, since otherwise a failure inside the loop would not say which file it came from.

As an example, the 8-bit file with a 40-byte header has its table end at byte 1078, and with the filler its pixels start at 1081. The bottom row is stored first and holds indices 11, 14, 17, 20 and 23. A reader that follows the offset gives exactly those. A reader that goes on at 1078 gives 14, 14, 14, 11 and 14, so pixels 0, 2, 3 and 4 of that row are wrong. Without a gap both readers give the right row.

Images without a table need their own test, because their rows go through conversions or straight into the image depending on the depth. I use a picture of two by two pixels, red and green above blue and black, at 16, 24 and 32 bits and in both row orders. At 16 bits without masks a full five-bit field reads 248, and at the other two depths a full channel reads 255. At 24 bits an ignored offset would make the first stored pixel 0x0E0E0E instead of blue, so even a shift of exactly one pixel is caught.

For bit fields I would rather strengthen `ThirtyTwoBitsUseTheFilesMasks` than copy its parameter list. Each case decodes once with an empty gap, as it does today, and once with the filler, with the same assertions both times. That covers masks placed after the header and masks placed inside it. The checks of bit depth and alpha plane also run in both passes, so a filler mistaken for an alpha mask would show up there. The size of the gap goes into the failure message.

Run-length streams are the case where a missed offset does the most harm, because the decoder would take the filler for codes. For RLE8 I use a stream that gives 1110 in row 0 and 5500 in row 1. If decoding began at the filler, the first pair would be a run of fourteen 14s, and row 0 would read EEEE. RLE4 gets a stream of the same shape, whose rows read 1210 and 3400. `DecodeRle` takes the gap as a last argument that defaults to an empty string, so its present calls build the same files as before.

In the coloursUsed test I keep the decode with sixteen entries, because a table and an offset that agree are still a valid layout. Its comment should say just that. A further decode of the same recipe with the filler then supplies the proof which the old comment promised. The pixel data moves from byte 118 to 121, while the expected rows stay the same.

I considered making the filler the default in the recipe, so that every file would have one. That would lose the plain layout that most files have, and a failure could no longer be tied to the offset. It also cannot apply to a bare bitmap, which has no offset to lead past the filler. The builder can write an offset of 0 as well, but what the reader should do with that is a separate question, so I leave that setting alone.

The tests should pin down one rule: when a file header gives a pixel offset beyond the end of the table or masks, the rows and streams start there. Whole pictures are compared in the new indexed and true-colour tests, because checking only one pixel could miss a shift that happens to land on an equal value, as pixel 1 of the 8-bit example does. The summary at the top of the file should list this coverage too, since it describes what the tests include.

@@ -1,8 +1,9 @@
 /*
  * Tests the BMP reader on files made from a BmpRecipe by BuildBmp. It covers indexed images of 1,
  * 2, 4 and 8 bits with their colour tables, OS/2 core and 2.x headers, headers of 52 to 124 bytes,
- * and bare bitmaps without a file header. It also covers top-down rows, 16 and 32-bit images with
- * and without bit-field masks, alpha planes, short data, RLE8 and RLE4 streams, and the error
+ * and bare bitmaps without a file header. It also covers top-down rows, pixel data that starts
+ * where the file header's offset points, 16 and 32-bit images with and without bit-field masks,
+ * alpha planes, short data, RLE8 and RLE4 streams, and the error
  * message of each refusal. Palette and Entry give the stored and the seen form of the same
  * colours, so every index can be checked through SeenPixel. BmpDamageSeeds supplies one valid file
  * of each layout for the reader contract tests.
@@ -51,6 +52,11 @@
         for (int x = 0; x < width; ++x) rows[y].push_back(std::uint32_t((x * 3 + y * 5 + 1) % limit));
     return rows;
 }
+
+// Filler before the pixel data, which only the pixel offset leads past. Three bytes are fewer than
+// a four-byte table entry or mask, so they cannot pass for one more of either. Taken as pixels,
+// they give index 14 at 8 bits, which Row can still print.
+std::string Gap() { return std::string(3, '\x0E'); }
 
 void ExpectIndexed(const CDibImage& image, const std::vector<std::vector<std::uint32_t>>& rows)
 {
@@ -124,13 +130,17 @@
     // An entry past those read from the file stays black.
     EXPECT_EQ(unused.rgbRed + unused.rgbGreen + unused.rgbBlue, 0);
 
-    // With a file header, the pixels are found through the offset as well.
+    // With a file header there is a pixel offset as well. Sixteen entries are declared and written,
+    // so the offset and the end of the table are the same position.
     r.fileHeader = true;
-    // Sixteen entries are now written while the rows still use indices 0 to 3, so the pixels must
-    // be found through the offset rather than just after the four entries.
     r.coloursUsed = 16;
     r.palette = Palette(16);
     ASSERT_TRUE(DecodeFromBytes(image, BuildBmp(r), ImageFormat::Bmp));
+    ExpectIndexed(image, rows);
+
+    // With filler after the table the two differ, and the pixels are where the offset points.
+    r.gap = Gap();
+    ASSERT_TRUE(DecodeFromBytes(image, BuildBmp(r), ImageFormat::Bmp)) << image.LastError();
     ExpectIndexed(image, rows);
 }
 
@@ -304,6 +314,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpOs2Header, testing::Values(16u, 20u, 24u, 36u, 64u));
 
+// The table ends at a different place in each layout, but the first stored row must always be
+// taken from the pixel offset, three bytes further on.
+TEST(BmpIndexed, RowsStartWhereThePixelOffsetPoints)
+{
+    struct Layout {
+        int bits;
+        std::uint32_t headerSize;
+        int height;
+    };
+    for (const Layout& c : {Layout{1, 40, 3}, Layout{2, 40, 3}, Layout{4, 40, 3}, Layout{8, 40, 3},
+                            Layout{8, 40, -3}, Layout{8, 12, 3}, Layout{4, 16, 3}, Layout{8, 124, 3}}) {
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, header " << c.headerSize << ", height " << c.height);
+        BmpRecipe r;
+        r.width = 5;
+        r.height = c.height;
+        r.bitCount = c.bits;
+        r.headerSize = c.headerSize;
+        r.palette = Palette(1 << c.bits);
+        r.gap = Gap();
+        const auto rows = IndexRows(1 << c.bits);
+        r.pixels = PackBmpRows(rows, c.bits, c.height < 0);
+        CDibImage image(ImageFormat::Bmp);
+        ASSERT_TRUE(DecodeFromBytes(image, BuildBmp(r), ImageFormat::Bmp)) << image.LastError();
+        ExpectIndexed(image, rows);
+    }
+}
+
+TEST(BmpTrueColour, RowsStartWhereThePixelOffsetPoints)
+{
+    using Rows = std::vector<std::vector<std::uint32_t>>;
+    for (int bits : {16, 24, 32}) {
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            BmpRecipe r;
+            r.width = 2;
+            r.height = height;
+            r.bitCount = bits;
+            r.gap = Gap();
+            // Red and green above blue and black; a full 5-bit field reads 248.
+            const Rows rows = bits == 16 ? Rows{{0x7C00, 0x03E0}, {0x001F, 0x0000}}
+                                         : Rows{{0xFF0000, 0x00FF00}, {0x0000FF, 0x000000}};
+            const BYTE full = BYTE(bits == 16 ? 248 : 255);
+            r.pixels = PackBmpRows(rows, bits, height < 0);
+            CDibImage image(ImageFormat::Bmp);
+            ASSERT_TRUE(DecodeFromBytes(image, BuildBmp(r), ImageFormat::Bmp)) << image.LastError();
+            EXPECT_EQ(SeenPixel(image, 0, 0), (Rgba{full, 0, 0, 255}));
+            EXPECT_EQ(SeenPixel(image, 1, 0), (Rgba{0, full, 0, 255}));
+            EXPECT_EQ(SeenPixel(image, 0, 1), (Rgba{0, 0, full, 255}));
+            EXPECT_EQ(SeenPixel(image, 1, 1), (Rgba{0, 0, 0, 255}));
+        }
+    }
+}
+
 TEST(BmpTrueColour, TwentyFourBitsAndResolution)
 {
     BmpRecipe r;
@@ -421,13 +484,18 @@
     r.headerSize = c.headerSize;
     r.masks = c.masks;
     r.pixels = PackBmpRows({{c.pixels[0], c.pixels[1]}}, 32);
-    CDibImage image(ImageFormat::Bmp);
-    ASSERT_TRUE(DecodeFromBytes(image, BuildBmp(r), ImageFormat::Bmp)) << image.LastError();
-    EXPECT_EQ(image.BitCount(), 24);
-    // An alpha plane is expected only where the file gives an alpha mask.
-    EXPECT_EQ(image.AlphaPlane() != nullptr, c.alphaPlane);
-    EXPECT_EQ(SeenPixel(image, 0, 0), c.seen[0]);
-    EXPECT_EQ(SeenPixel(image, 1, 0), c.seen[1]);
+    // The pixels first follow the header and masks directly, then only the offset leads to them.
+    for (const std::string& gap : {std::string(), Gap()}) {
+        SCOPED_TRACE(testing::Message() << "gap of " << gap.size() << " bytes");
+        r.gap = gap;
+        CDibImage image(ImageFormat::Bmp);
+        ASSERT_TRUE(DecodeFromBytes(image, BuildBmp(r), ImageFormat::Bmp)) << image.LastError();
+        EXPECT_EQ(image.BitCount(), 24);
+        // An alpha plane is expected only where the file gives an alpha mask.
+        EXPECT_EQ(image.AlphaPlane() != nullptr, c.alphaPlane);
+        EXPECT_EQ(SeenPixel(image, 0, 0), c.seen[0]);
+        EXPECT_EQ(SeenPixel(image, 1, 0), c.seen[1]);
+    }
 }
 
 std::vector<std::uint32_t> ArgbMasks() { return {0xFF0000, 0xFF00, 0xFF, 0xFF000000}; }
@@ -515,9 +583,11 @@
     return b.Str();
 }
 
-void DecodeRle(CDibImage& image, int bits, int width, int height, const std::string& data)
-{
-    BmpRecipe r;
+void DecodeRle(CDibImage& image, int bits, int width, int height, const std::string& data,
+               const std::string& gap = std::string())
+{
+    BmpRecipe r;
+    r.gap = gap;
     r.width = width;
     r.height = height;
     r.bitCount = bits;
@@ -631,6 +701,19 @@
     DecodeRle(image, 4, 3, 2, Rle8({0, 0, 3, 0x34, 2}));  // no end code, last run cut short
     EXPECT_EQ(Row(image, 0), "000");
     EXPECT_EQ(Row(image, 1), "343");
+}
+
+TEST(BmpRle, StreamsStartWhereThePixelOffsetPoints)
+{
+    // Taken as codes, the filler would be a run of fourteen that fills row 0.
+    CDibImage image(ImageFormat::Bmp);
+    DecodeRle(image, 8, 4, 2, Rle8({3, 1, 0, 0, 2, 5, 0, 1}), Gap());
+    EXPECT_EQ(Row(image, 0), "1110");
+    EXPECT_EQ(Row(image, 1), "5500");
+
+    DecodeRle(image, 4, 4, 2, Rle8({3, 0x12, 0, 0, 2, 0x34, 0, 1}), Gap());
+    EXPECT_EQ(Row(image, 0), "1210");
+    EXPECT_EQ(Row(image, 1), "3400");
 }
 
 // --- failures ----------------------------------------------------------------
